When a job set-up test fails on the photo application's image calls, the output doesn't help much. A mismatch in the call order prints raw object bytes. A failed check in the refusal loops names the refused call at most, and one names nothing, so you can't see how far the job got. The test that refuses each allocation in turn doesn't say which allocation it was on when the tear-down fails or a refusal is ignored. Please make these failures readable from the test output alone. What is checked must stay the same.

The checks in question are sound, but their failure output is poor. The photo application test compares `job.calls`, a vector of `HostCall`, with an expected list. `HostCall` is the fixture's plain struct of a name and a vector of numbers, and it declares equality but no stream output. GoogleTest falls back to dumping the bytes of such a type, so a mismatch shows addresses and string buffers instead of call names and arguments.

The refusal loops have a related gap. Their checks add `refused`, which says which call the host refused but not which calls the job had made by then. The second loop's `ASSERT_EQ` on `initialize()` adds nothing, so when it fails one cannot tell whether the job was meant to refuse "free" or "close". In the allocation test, neither the tear-down check nor `EXPECT_FALSE(refused)` mentions `failAt`. That number is the first thing needed to reproduce a failure there.

I add a small helper, `hostCallList`, that writes a list of calls as text, and stream its result into the messages of the affected checks. For the order test I print both lists, one above the other, so a missing or swapped call stands out. The tear-down's expected list becomes a named constant, `released`, because the message needs it as well as the comparison.

The obvious alternative is a `PrintTo` overload for `HostCall`, which GoogleTest would pick up by itself. It belongs next to the type in the fixture header, where every test that includes the header sees the same printer. Defined in this one source file, it could give the same GoogleTest templates different definitions in two sources of one test program, if another source also compares `HostCall` values. A local function used only in messages avoids that risk. The cost is that GoogleTest still prints its byte dump above the readable lines, which I accept.

Take the order test with a set-up that forgets to ask for the transfer buffer. Under the present lines the failure shows two vectors of byte dumps. Under the new lines it also shows `expected: count() describe(1) open(1, 2) allocate(1440) define(0, 0, 120, 80) turn(1)`, where 1440 is 9 * 2 * 80, and the line for the calls made has no `allocate`. For the allocation test, suppose the tear-down fails when `failAt` is 3 and the set-up returned -1000. Today the output gives only the tear-down's code and the expected 0. With the new message it also says `failAt 3, set-up result -1000`.

An empty list needs its own text, because a blank after "calls: " would look like a broken message, so the helper answers "no host calls". A call without arguments, such as "count", prints as `count()`. On the allocation loop's last pass the set-up succeeds and normally nothing has been refused, so a message claiming that a refusal had happened would be wrong there. The tear-down message therefore reports the value of `failAt` and the set-up's result and leaves the interpretation to the reader. The `EXPECT_FALSE` message can speak of a refused allocation, since that check fails only when one was refused.

The timing of the text matters too. GoogleTest evaluates the streamed operands only after a check has failed, so `hostCallList(job.calls)` runs after `initialize()` or `terminate()` has returned and includes the calls made by it. Passing runs build no strings. In the refusal loops the list is not cleared between set-up and tear-down, so a failed tear-down check shows both phases in order, which is useful when a release is missing.

No compared value changes, and every check keeps its place and its kind, so the tests pass and fail exactly as they do now. The helper is used only for messages, so I see no need for a test of its own. A quick way to check the wording is to alter one expected call locally and read the output.

@@ -33,6 +33,24 @@
 // address. The field must end in a zero.
 std::string text(const char* field) {
     return field;
+}
+
+// Writes host calls as "open(1, 2) close(1)" for a failure message. HostCall has no printer of its
+// own, so the test macros alone would show the bytes of each call.
+std::string hostCallList(const std::vector<HostCall>& calls) {
+    if (calls.empty()) {
+        return "no host calls";
+    }
+    std::string list;
+    for (const HostCall& call : calls) {
+        list += list.empty() ? "" : " ";
+        list += call.name + "(";
+        for (std::size_t i = 0; i < call.values.size(); ++i) {
+            list += (i == 0 ? "" : ", ") + std::to_string(call.values[i]);
+        }
+        list += ")";
+    }
+    return list;
 }
 
 // The unchanged job of the fixture, and the baseline for the tests below: they alter a few fields
@@ -427,11 +445,12 @@
             // Asked before the block ends, because the allocator object is gone after it.
             refused = allocator.refusedOne();
         }
-        EXPECT_EQ(job.terminate(), kResultOk);
+        EXPECT_EQ(job.terminate(), kResultOk)
+            << "failAt " << failAt << ", set-up result " << result;
         if (result == kResultOk) {
             // A success although an allocation was refused would mean that the set-up had ignored
             // the failure.
-            EXPECT_FALSE(refused);
+            EXPECT_FALSE(refused) << "the set-up ignored the refused allocation " << failAt;
             break;
         }
         ++failures;
@@ -568,12 +587,15 @@
                                             {"allocate", {9 * 2 * 80}},
                                             {"define", {0, 0, 120, 80}},
                                             {"turn", {1}}};
-    EXPECT_EQ(job.calls, expected);
+    EXPECT_EQ(job.calls, expected) << "made:     " << hostCallList(job.calls)
+                                   << "\nexpected: " << hostCallList(expected);
     // Forgets the set-up's calls, so that the next comparison sees those of the tear-down alone.
     job.calls.clear();
     EXPECT_EQ(job.terminate(), kResultOk);
     // The buffer goes back while the image is still open.
-    EXPECT_EQ(job.calls, (std::vector<HostCall>{{"free", {1}}, {"close", {1}}}));
+    const std::vector<HostCall> released = {{"free", {1}}, {"close", {1}}};
+    EXPECT_EQ(job.calls, released) << "made:     " << hostCallList(job.calls)
+                                   << "\nexpected: " << hostCallList(released);
 }
 
 TEST(JobSetup, PhotoApplicationRefusalsAreHostImageFailures) {
@@ -587,21 +609,24 @@
         // have no effect.
         job.table.printDirection = 1;
         job.refuse = refused;
-        EXPECT_EQ(job.initialize(), kResultHostImage) << refused;
+        EXPECT_EQ(job.initialize(), kResultHostImage)
+            << refused << ", calls: " << hostCallList(job.calls);
         // The host refuses one call of the set-up, not the release, so what had been opened by
         // then is given back without an error.
-        EXPECT_EQ(job.terminate(), kResultOk) << refused;
+        EXPECT_EQ(job.terminate(), kResultOk) << refused << ", calls: " << hostCallList(job.calls);
     }
     for (const char* refused : {"free", "close"}) {
         SetupJob job;
         job.photoApplication(profile);
         job.refuse = refused;
-        ASSERT_EQ(job.initialize(), kResultOk);
+        ASSERT_EQ(job.initialize(), kResultOk) << refused << ", calls: " << hostCallList(job.calls);
         // The set-up succeeds here and the refusal appears only in the tear-down's result.
-        EXPECT_EQ(job.terminate(), kResultHostImage) << refused;
+        EXPECT_EQ(job.terminate(), kResultHostImage)
+            << refused << ", calls: " << hostCallList(job.calls);
         // Even after a refused free the last call is the close, so one failure does not leave the
         // image open.
-        EXPECT_EQ(job.calls.back().name, "close") << refused;
+        EXPECT_EQ(job.calls.back().name, "close")
+            << refused << ", calls: " << hostCallList(job.calls);
     }
     SetupJob wrongSize;
     wrongSize.photoApplication(profile);
